The window program's `main` is harder to follow than its job warrants. The handling of `--dump-layout` is spelled out as index arithmetic on `argv` in the middle of start-up. The raw argument text sits in a local variable that is carried past the `QApplication` constructor before it reaches the environment. The end of the function consults the app's exit status in three separate returns. Please tidy this so that `main` reads as a short sequence of start-up steps with one final return. Switches, printed output and exit statuses must stay as they are.

`main` currently mixes three levels of detail. Near the top, a loop searches `argv` for `kDumpLayout`, shifts the remaining pointers down by one with `std::copy`, decrements `argc` and sets a flag. In the middle, the raw argument text is joined, kept across the construction of `QApplication`, and then moved into an `AppEnvironment` that is filled in field by field. At the end, `app.exit_status()` is consulted in three different returns. None of this is wrong, but a reader has to work through each piece to see the order of the start-up steps, and that order is what matters in this function.

The loop is self-contained: its inputs are `argc`, `argv` and the name, and its result is a yes or no plus a shortened argument list. I move it into a helper, `TakeSwitch`, which takes `argc` by reference because the count has to shrink for everything that follows. The flag then becomes a `const bool` initialised in one line. The explanation of what `--dump-layout` does moves to the constant that spells the switch, so it stays next to the name it describes.

I keep the index loop inside the helper instead of replacing it with `std::find` from `argv + 1`. With an `argc` of 0, `i < argc` is false at once and the loop does nothing, whereas a search starting at `argv + 1` would begin beyond its own end. The copy range still ends at `argv + argc + 1`, so the null pointer that terminates `argv` moves down along with the words. The comparison becomes `argv[i] != name` with a `std::string_view`, which has the same meaning as the `std::strcmp` test. That was the only need for `<cstring>` in the code I touch, so `<string_view>` takes its place; a quick search should confirm that no other C string function is used.

Take the arguments `boltgen-window --dump-layout /D:3`, so `argc` is 3. Today the loop matches at index 1, copies `/D:3` and the null pointer one place down, sets `argc` to 2, and the raw text becomes `/D:3`. The helper does exactly the same and returns true. If `--dump-layout` is given twice, only the first is taken today, because the loop breaks after a match. The helper returns at that same point, so the second word still reaches the raw text.

The raw text has to be joined before `QApplication` is constructed, because the constructor takes its own options out of `argv`. With `-style fusion /D:3` the joined text must hold all three words, even though Qt removes the first two afterwards. Today a loose `raw_args` variable exists only to carry that text past the constructor. I let `StartEnvironment` build the whole `AppEnvironment` and call it on the line before `QApplication`. Its comment states the ordering constraint, so the reason stays beside the code that depends on it.

This does change one internal order: `FrontProgramPath` now runs before the `QApplication` constructor instead of after it. It determines which program the user started, from the `BOLTGEN_PROGRAM` environment variable or else from the `boltgen` beside the running one. Neither source should depend on Qt being initialised, and Qt has no reason to read that variable. The order among the two fields does not matter either, since joining the arguments only reads `argv`.

The three returns at the end follow one rule: a status the app asked for wins, and otherwise the run's own status counts. For a layout dump the run's own status is `kExitOk`, and for a window it is what `QApplication::exec()` returns. I therefore start `status` at `kExitOk`, print the dump in one branch, and show the window and run the event loop in the other only when no exit status is set. A single `value_or(status)` then covers every path.

If `Form_Load` asks to end with `kExitFailed`, which is 1, a dump run today still prints the layout and returns 1, and a normal run returns 1 without showing the window. Both hold under the new structure, because the dump branch is tested first and the other branch is skipped once a status exists. If nothing asked to end, the dump returns 0 and the window run returns the event loop's value. The status is still read after `exec()`, so one set by a handler while the window is open also counts.

I considered moving the whole tail into its own function, but it would need the app, the window and the flag, and it would hide the order I want to keep readable. No header changes, since both helpers stay in the unnamed namespace. A test should pin down that a `--dump-layout` run prints the same text and exits with the same status as before, with the switch placed first, in the middle and last among the arguments. It should also cover a start-up that fails, both with and without that switch.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/bolt_app.h"
 #include "app/command_line.h"
@@ -18,7 +18,21 @@
 
 namespace {
 
+// Prints the window's controls as they stand after start-up, read back from
+// the widgets, and ends; it needs no screen.
 constexpr char kDumpLayout[] = "--dump-layout";
+
+// Takes the first `name` out of the arguments, so that nothing later reads
+// it; false when it is not among them.
+bool TakeSwitch(int& argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the final null too
+    --argc;
+    return true;
+  }
+  return false;
+}
 
 // The program the user started, which names the size table and the help
 // document: `boltgen` says so when it hands over; started directly, this
@@ -32,33 +46,28 @@
   return boltgen::FrontProgramBesideThis();
 }
 
+// Where this run starts. The switches are read from the text as the user gave
+// it, so this comes before QApplication, which takes its own options out of
+// argv.
+boltgen::AppEnvironment StartEnvironment(int argc, const char* const* argv) {
+  boltgen::AppEnvironment environment;
+  environment.program_path = FrontProgramPath();
+  environment.raw_args = boltgen::JoinArguments(argc, argv);
+  return environment;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace boltgen;
   InstallSignalCleanup();  // before any temporary can exist
-  // --dump-layout prints the window's controls as they stand after start-up,
-  // read back from the widgets, and ends; it needs no screen.
-  bool dump_layout = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], kDumpLayout) != 0) continue;
-    dump_layout = true;
-    std::copy(argv + i + 1, argv + argc + 1, argv + i);
-    --argc;
-    break;
-  }
+  const bool dump_layout = TakeSwitch(argc, argv, kDumpLayout);
   // Started directly without a display, it works as `boltgen` would.
   if (!dump_layout && !os::HasDisplay()) return RunHeadless(argc, argv);
 
-  // QApplication takes its own options out of argv; the switches are read
-  // from the text as the user gave it.
-  std::string raw_args = JoinArguments(argc, argv);
+  AppEnvironment environment = StartEnvironment(argc, argv);
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-
-  AppEnvironment environment;
-  environment.program_path = FrontProgramPath();
-  environment.raw_args = std::move(raw_args);
 
   QtPlatform platform;
   BoltApp app(platform, std::move(environment));
@@ -67,12 +76,12 @@
 
   app.Form_Load();
   window.ShowControls(app.controls);
+  int status = kExitOk;
   if (dump_layout) {
     std::fputs(FormatLayout(window.Dump()).c_str(), stdout);
-    return app.exit_status().value_or(kExitOk);
+  } else if (!app.exit_status()) {
+    window.show();
+    status = QApplication::exec();
   }
-  if (app.exit_status()) return *app.exit_status();
-  window.show();
-  const int status = QApplication::exec();
   return app.exit_status().value_or(status);
 }
